When a job's input file has a type with no registered extension, or no type at all, the generated name it gets on the slave ends in a bare dot, for example "mat_1A2B3C4D.". Windows drops such a dot, so the slave is given a name the file cannot really have. These inputs should keep the extension of their own file name, or get no dot when they have none.

The generated name is put together from "mat_", the checksum in eight hexadecimal digits, a literal "." and whatever FS_GetExtensionForType answers for the original's file type. That look-up gives an empty string for a type that has no extension, and type 0, which stands for no type, is such a case. The dot is written regardless, so the name ends in it. The same string goes into the entry through SetLocalPath and to the slave through SendFile, so both sides are handed a name that Windows will not store as written. Whether the slave refuses it or quietly creates the file without the dot still has to be checked; neither is a result I want to rely on.

Take an input whose last component is "wood.tex", with type 0 and checksum 1A2B3C4D. Today it becomes "mat_1A2B3C4D.", and the "tex" that the file really carries is lost. With the change it becomes "mat_1A2B3C4D.tex". An input called just "wood", also of type 0, gives "mat_1A2B3C4D." today and "mat_1A2B3C4D" afterwards. A file whose type is registered with "img" gets "mat_1A2B3C4D.img" both before and after, because the registered extension is still asked for first.

The smallest fix would be to leave out the dot when the look-up is empty. I prefer to try the file's own name before that, since the extension is there to be had and a renderer or plug-in that goes by extension probably needs it. FS_ExtensionOf already returns the text after the last dot, so I use it rather than search the string by hand. Putting the file's own extension first would be wrong: it would change the names of inputs whose type is registered, and those are fine today. The choice goes into a small helper that returns the extension together with its dot, or an empty string, so the place that builds the name no longer has to know about the empty case.

A last component that itself ends in a dot has an empty extension and therefore gets no dot either. LastComponent answers an empty string for a locator without components, so the helper does not ask such a locator for its last component. The extension taken from the file name keeps its upper and lower case. Names stay distinct within a frame, because the checksum is still made unique before the name is built and the extension only follows it.

A test should send a control file with three inputs: one with a registered type, one of type 0 with an extension, and one of type 0 without. It should check the full name that arrives for each, and that the entry's local path holds the same name. The case without an extension matters most, because it shows that the dot is gone and not merely followed by something else.

@@ -43,6 +43,22 @@
 {
     return file.GetComponentCount() > 0 ? std::string(file.GetLastComponent().CStr())
                                         : std::string();
+}
+
+// The end of a generated name, dot included: the first extension registered for the file's type,
+// else the one in the file's own name, so "wood.tex" of type 0 gives ".tex". A file with neither
+// gives an empty string and not a lone dot, which Windows would drop from the end of the name.
+std::string DottedExtension(const FS_Locator& file)
+{
+    FWDynamicString extension;
+    FS_GetExtensionForType(file.GetFileType(), extension);
+    if (extension.Length() == 0) {
+        const FWDynamicString leaf(LastComponent(file).c_str());
+        FS_ExtensionOf(leaf, extension);
+    }
+    if (extension.Length() == 0)
+        return std::string();
+    return std::string(".") + extension.CStr();
 }
 
 FS_Locator SingleName(const char* name)
@@ -301,11 +317,10 @@
                 while (fUsedNames.count(checksum))
                     ++checksum;
                 fUsedNames.insert(checksum);
-                FWDynamicString extension;
-                FS_GetExtensionForType(original.GetFileType(), extension);
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "%08X", unsigned(checksum));
-                name = std::string("mat_") + hex + "." + extension.CStr();
+                // Without any extension the name ends with the checksum.
+                name = std::string("mat_") + hex + DottedExtension(original);
             }
             entry.SetLocalPath(SingleName(name.c_str()));
             client.SendFile(original, name.c_str());
